On a display with a scale factor above 100%, the picture from img.dat looks soft on the splash and in the About box. It is always reduced to fit 432 by 140 pixels and then enlarged again by the display, even when the file holds enough detail to fill the display's real pixels. The picture should be as sharp as the file allows on the display where the window is painted. It should take up the same room in the window as now, and displays at 100% should look as they do today. A missing or unreadable img.dat should still leave its place empty.

The constructor loads img.dat into a QPixmap and, when that pixmap is not null, scales it once with `picture.scaled(432, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The result goes straight into the `imgLogo_3` label. Those two numbers serve both as the room the picture takes in the window and as the number of pixels it is made of. The two are equal only when the display's scale factor is 1.

An 864 by 200 picture shows the loss. Today it becomes a pixmap of 432 by 100 with a device pixel ratio of 1. At a scale factor of 2, those 432 by 100 units cover 864 by 200 physical pixels, so half the detail in each direction is discarded and the remainder is stretched. The file had exactly the pixels that the display needed.

The fix is to scale to 432 by 140 multiplied by the display's ratio, then record that ratio on the pixmap with `setDevicePixelRatio`. At ratio 2 the same picture is fitted into 864 by 280 and stays 864 by 200, which the label lays out as 432 by 100 units. At 1.5 it becomes 648 by 150, again 432 by 100 units. At ratio 1 the target is 432 by 140 and the result is the 432 by 100 pixmap of today. Rounding to whole pixels can shift the logical height of some other shapes by a fraction of a unit, which does not matter here.

The harder question is when to read the ratio. In the constructor the dialog has not been shown yet, so Qt can only assume a screen, and with two displays of different scale that assumption may be wrong. Using the highest ratio of all screens would avoid the question, but on the plainer display the oversized pixmap would be shrunk at paint time, probably without smoothing. A show event is also too early, because child widgets are shown before a dialog settles its final position. Painting is the point at which the ratio is the one actually in use, so that is where I check it.

That needs something that keeps the picture as read and can hook into painting. A small QLabel subclass local to this source file does both without touching the dialog's class declaration. It fits the picture once on construction, so the label has its pixmap and size before the window is shown, and checks again at each paint. It remembers the ratio of the pixmap it shows, so an ordinary repaint costs one comparison and no scaling. When the ratio has changed, `setPixmap` during the paint event requests one more repaint, and that one finds the ratio unchanged, so there is no loop.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore that of QLabel, and both the `QLabel { color: white; }` style rule and a lookup of a QLabel by the name `imgLogo_3` keep working. The object name now has to be set explicitly, since the `label` helper creates plain labels. The alignment, the 120-pixel minimum height and the place in the layout stay as they are.

A null picture returns early from the fitting, so `setPixmap` is never called and the label stays empty at its minimum height, as it does now. A picture smaller than the available room is still enlarged: 216 by 50 gives 432 by 100 at ratio 1 and 864 by 200 at ratio 2. It gains no detail, but it keeps its size in the window. Pictures limited by height follow the same rule, so 300 by 300 gives 140 by 140 at ratio 1 and 280 by 280 at ratio 2.

A test at ratio 1 should pin the 432 by 100 pixmap for an 864 by 200 file and the empty label for a missing one. A second run with the scale factor forced to 2 should expect an 864 by 200 pixmap whose device pixel ratio is 2. The change of ratio between displays is harder to automate and is best checked by hand on two screens.

@@ -4,7 +4,8 @@
  * dialog as its event filter, so a mouse press anywhere, like any key, ends in EsciDaAbout, which
  * closes the dialog only once m_state.AvvioCompletato is set. During start-up, Timer2's first tick
  * stops Timer2 and runs the hand-over, and closes the dialog when there is no hand-over, when it
- * fails or when it throws. Timer1 calls EsciDaAbout again every ten seconds.
+ * fails or when it throws. Timer1 calls EsciDaAbout again every ten seconds. The picture is
+ * fitted to the scale factor of the display that shows the dialog.
  */
 #include "shop/ui/frmabout.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
 namespace mx {
 
 namespace {
+
+// The label of the program's picture. It keeps the picture as read and fits it to the scale
+// factor of the display it is painted on, so a scaled display shows the detail the file holds.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(QWidget* parent, const QPixmap& picture) : QLabel(parent), m_picture(picture)
+    {
+        fitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only now is the display certain: the constructor runs before the dialog is placed.
+        fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the picture to fit 432 by 140 (480 minus the two 24-pixel margins) and keeps its
+    // shape: 864 by 200 takes 432 by 100 of the window, whatever the scale factor.
+    void fitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        QPixmap fitted = m_picture.scaled(QSize(432, 140) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    const QPixmap m_picture;
+    qreal m_ratio = 0; // the scale factor of the pixmap shown; 0 = none yet
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -58,15 +95,13 @@
     layout->addWidget(picLogo);
 
     // The logo array: index 3 takes the program folder's img.dat when it holds a picture.
-    auto* imgLogo = label(this, "imgLogo_3", QString());
+    // A missing or unreadable img.dat gives a null pixmap and leaves the label empty at its
+    // 120-pixel minimum.
+    const QPixmap picture(joinPath(programFolder, QStringLiteral("img.dat")));
+    auto* imgLogo = new LogoLabel(this, picture);
+    imgLogo->setObjectName(QStringLiteral("imgLogo_3"));
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setMinimumHeight(120);
-    // A missing or unreadable img.dat gives a null pixmap and leaves the label empty at its
-    // 120-pixel minimum. Otherwise the picture is scaled to fit 432 by 140 (480 minus the two
-    // 24-pixel margins) and keeps its shape: 864 by 200 becomes 432 by 100.
-    const QPixmap picture(joinPath(programFolder, QStringLiteral("img.dat")));
-    if (!picture.isNull())
-        imgLogo->setPixmap(picture.scaled(432, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     layout->addWidget(imgLogo, 1);
     auto* lblVersione = label(this, "lblVersione", testoVersione());
     lblVersione->setAlignment(Qt::AlignRight);
